The item-id benchmark reports frames and wire bytes per tick, but the symbol-field benchmark reports only time and item rate. A batching or framing change that alters the traffic of field subscriptions therefore goes unnoticed there. Neither benchmark shows how much data went into the compressor, so a smaller wire size cannot be told apart from shorter records. Both benchmarks should report frames, payload bytes and wire bytes per tick, plus wire bytes per payload byte. The existing counter names and the item rate must stay as they are, so that earlier results remain comparable.

After its loop, BM_BatchItemIdRequests sets the processed items and then fills two counters, `frames/tick` and `wire_bytes/tick`, from the framer's totals divided by `state.iterations()`. BM_BatchSymbolFieldRequests ends with the `SetItemsProcessed` call alone. Its output therefore has a time and an item rate, but nothing about what the tick sent. The two benchmarks exist to measure the same path with different records, so the difference looks like an omission rather than a choice.

The second gap is in the figures that do exist. `wire_bytes/tick` is measured after compression and includes the frame overhead. If it drops, either the formatted records became shorter or the compressor did better, and the number alone cannot say which. CFrameCounters already has `payloadBytesSent` beside `wireBytesSent` and `framesSent`, so the missing half is available without measuring anything new. I infer from its name that it holds the length handed to the framer before compression, and that still has to be checked against the framer's `Send`.

The quickest way would be to copy the counter lines into the second benchmark and extend both copies. I prefer one helper, `ReportTicks`, which takes the state and the framer. With four counters in two places, the names or the divisors would sooner or later differ, and the point is that the two outputs can be compared. `SetItemsProcessed` goes into the helper too, because both benchmarks make the same call with `kRequests`. The helper takes a `const CLinkFramer&`, since `GetCounters` is a const member of that base class and nothing here depends on the zip framer.

Google Benchmark can also divide by the iteration count itself through the `kAvgIterations` flag. I keep the explicit division, because the present counters are computed that way and `frames/tick` and `wire_bytes/tick` should mean exactly what they mean today. Their names stay the same as well, so a script that reads them from the JSON output keeps working. The benchmark names do not change either.

Take a made-up item-id run of 100 iterations whose framer ends with 1,000 frames, 25,000,000 payload bytes and 5,000,000 wire bytes. The present lines give `frames/tick` 10 and `wire_bytes/tick` 50,000. The new lines give the same two values, and add `payload_bytes/tick` 250,000 and `wire/payload` 0.2. If the same totals came from the symbol-field benchmark, the present lines would report none of these figures, while the new lines report all four.

The ratio needs one guard. If no frame leaves, the payload total is 0 and the division would put a NaN into the output. In that case I leave `wire/payload` out, and the zeros in `frames/tick` and the two byte counters already show that nothing was sent. The iteration count needs no guard beyond what the present division has, because the helper runs after the measuring loop has finished.

The totals are `uint32_t`, so they wrap at 4,294,967,296. At 250,000 payload bytes per tick, that takes roughly 17,000 ticks in a single run. The payload total probably reaches the limit before the wire total does, since the records should compress well. A run with a very long minimum time could therefore show a payload figure that is too low and a ratio that is too high. The existing wire counter has the same limit, and widening the fields belongs to the framer's header, so I accept it here.

The timed loops are unaffected, because all the reporting happens after them. That matters more than anything else in a benchmark, since the earlier timings have to remain comparable. There is no unit test to extend. What is worth checking in a short run is that both benchmarks print all four counters, that `wire/payload` equals the quotient of the two byte counters, and that the item rate still counts `kRequests` per iteration. The comment at the top of the file should also mention the traffic figures, so that a reader knows the output contains more than time.

@@ -1,6 +1,8 @@
 // Batching and framing of item requests: the work of one timer tick that
 // asks for 10,000 items, from formatting the records to compressed frames in
-// the port's send ring (the device takes them at once).
+// the port's send ring (the device takes them at once). Besides the time,
+// each benchmark reports the traffic of a tick: frames, payload bytes, wire
+// bytes, and wire bytes per payload byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +27,24 @@
   }
 };
 
+// What each benchmark reports after its loop: the requests as items, and the
+// traffic of one tick from the framer's totals. Payload bytes are counted
+// before compression, wire bytes after it and with the frame overhead, so
+// shorter records and better compression can be told apart.
+void ReportTicks(benchmark::State& state, const CLinkFramer& framer) {
+  const CFrameCounters& sent = framer.GetCounters();
+  const double ticks = static_cast<double>(state.iterations());
+  const double payloadBytes = static_cast<double>(sent.payloadBytesSent);
+  const double wireBytes = static_cast<double>(sent.wireBytesSent);
+
+  state.SetItemsProcessed(state.iterations() * kRequests);
+  state.counters["frames/tick"] = benchmark::Counter(static_cast<double>(sent.framesSent) / ticks);
+  state.counters["payload_bytes/tick"] = benchmark::Counter(payloadBytes / ticks);
+  state.counters["wire_bytes/tick"] = benchmark::Counter(wireBytes / ticks);
+  // Without a payload there is no ratio; the zeros above tell it.
+  if (payloadBytes > 0) state.counters["wire/payload"] = benchmark::Counter(wireBytes / payloadBytes);
+}
+
 // Item-id runs as the quote item table sends them: first slot, first key,
 // run count.
 void BM_BatchItemIdRequests(benchmark::State& state) {
@@ -41,11 +61,7 @@
     for (int i = 0; i < kRequests; ++i) session.SendRARi(0, i, keys[static_cast<size_t>(i)], " 000001");
     session.Flush();
   }
-  state.SetItemsProcessed(state.iterations() * kRequests);
-  state.counters["frames/tick"] = benchmark::Counter(static_cast<double>(framer.GetCounters().framesSent) /
-                                                     static_cast<double>(state.iterations()));
-  state.counters["wire_bytes/tick"] = benchmark::Counter(static_cast<double>(framer.GetCounters().wireBytesSent) /
-                                                         static_cast<double>(state.iterations()));
+  ReportTicks(state, framer);
 }
 BENCHMARK(BM_BatchItemIdRequests)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +76,7 @@
     for (int i = 0; i < kRequests; ++i) session.SendRARx(0, i, symbols[static_cast<size_t>(i)], "!\"#$%&'()*+,-./0");
     session.Flush();
   }
-  state.SetItemsProcessed(state.iterations() * kRequests);
+  ReportTicks(state, framer);
 }
 BENCHMARK(BM_BatchSymbolFieldRequests)->Unit(benchmark::kMillisecond);
 
